Sprites drawn through the transform path and solid boxes each save the renderer's six transform values by hand and write them back by hand, with the same list of assignments in both places. If one assignment is forgotten, or a return is added before the write-back, the next entity is drawn in the wrong place. The sprite path also captures a full renderer state snapshot that it then discards. The save and restore should be stated once and should hold however the drawing code is left, and the unused snapshot should go. What appears on screen must not change.

Two drawing routines change the renderer transform for one entity and then have to undo that change. The branch of draw_sprite for SPECIAL_BITS and the whole of draw_box both copy platform_renderer_tx_a, tx_b, tx_c, tx_d, tx_x and tx_y into the locals sa to sy, issue translate and rotate calls, and finish with six assignments in the opposite direction. The two copies differ only in indentation.

The weakness is that the start and the end of this pairing are far apart. In draw_sprite the save sits at the top of the branch, and the write-back comes after every quad variant has been handled, just before the return. Nothing ties the two together. A missing assignment still compiles, and an early return placed between them would leave the entity's transform active for whatever draws next. The sprite branch also declares a platform_renderer_state_snapshot called saved, fills it, and then only casts it to void. That looks like a second save mechanism, but it restores nothing.

I want one small type in the anonymous namespace that reads the six values when it is constructed and writes them back in its destructor. Each routine then declares one local before its first transform call. In draw_sprite the local belongs to the SPECIAL_BITS block, so it is destroyed when the return at the end of that block runs. In draw_box it lives until the function ends. In both cases the write-back still happens after the last draw call and before the caller continues, which is the order the present code has.

The snapshot itself suggests another route: keep saved and pass it to PLATFORM_RENDERER_apply_state_snapshot. I reject that because the snapshot also holds the bound texture, blend, filter, mask, scissor and colour. Restoring all of them would do more than these routines do today, and it could interact with the back end's state handling. A pair of save and restore functions would shorten the code, but it would still rely on someone remembering the second call, which is the part that can go wrong.

Take a sprite with DRAW_SCALED_2 set, drawn while tx_a and tx_d are 1, tx_b and tx_c are 0, tx_x is 40 and tx_y is 460. Its translate and scale calls alter the transform. Today the assignments at the end put back 1, 0, 0, 1, 40 and 460, and the new destructor writes the same six numbers. Now take a box with DRAW_ROTATED and a rotation of 9000, which calls rotatef with -90 degrees. The rotation can touch all of tx_a to tx_d, so a single forgotten assignment would skew the next entity. Both forms return those four to 1, 0, 0, 1. The values are copied as floats with no arithmetic, so no rounding can creep in.

The type must not be copied, because a copy would write the transform back a second time at some other moment, so I delete its copy constructor and copy assignment. Its destructor has a visible effect, so a local that is never mentioned again should not draw an unused-variable warning. The comments that describe the write-back have to move with it: the type explains the mechanism, and each routine says only why it needs it.

Dropping the capture call is the one step that rests on code elsewhere. PLATFORM_RENDERER_capture_state_snapshot takes a pointer to a struct to fill, so it probably only reads the current state, but I still have to check that it flushes nothing. I leave draw_starfield alone. It probably needs only a translation undone, and bringing it in would widen the change for little gain.

Callers are unaffected. The benches and tests go through OUTPUT_draw_window_contents, whose signature and return value do not change. A useful test queues a rotated box or a sprite with DRAW_SCALED_2 ahead of a plain sprite at the same depth, and checks that the plain sprite lands where it does when drawn alone. Because the six transform values are exposed for tests, a second check can compare them after a draw with a rotated entity and after one without it.

@@ -313,6 +313,27 @@
     PLATFORM_RENDERER_set_colour4f(r, g, b, alpha / 256.0f);
 }
 
+// ---------------------------------------------------------------- transform scope
+// Reads the renderer's six transform values when constructed and writes them back when its scope
+// ends, undoing every translate, scale and rotate call made in between.
+struct transform_scope {
+    const float a = platform_renderer_tx_a, b = platform_renderer_tx_b, c = platform_renderer_tx_c,
+                d = platform_renderer_tx_d, x = platform_renderer_tx_x, y = platform_renderer_tx_y;
+
+    transform_scope() = default;
+    transform_scope(const transform_scope &) = delete;
+    transform_scope &operator=(const transform_scope &) = delete;
+    ~transform_scope()
+    {
+        platform_renderer_tx_a = a;
+        platform_renderer_tx_b = b;
+        platform_renderer_tx_c = c;
+        platform_renderer_tx_d = d;
+        platform_renderer_tx_x = x;
+        platform_renderer_tx_y = y;
+    }
+};
+
 // ---------------------------------------------------------------- sprites (mode 20)
 void draw_sprite(walk_state &s, int e, const int32_t *v, int flags, int alpha)
 {
@@ -372,12 +393,8 @@
     // applied to the renderer transform in that order. Rotation is in hundredths of a degree and
     // negated; scales are over 10000.
     if (flags & SPECIAL_BITS) {
-        platform_renderer_state_snapshot saved;
-        PLATFORM_RENDERER_capture_state_snapshot(&saved);
-        // The six transform values are saved here and written back at the end, so the next entity
-        // starts from the window transform.
-        float sa = platform_renderer_tx_a, sb = platform_renderer_tx_b, sc = platform_renderer_tx_c,
-              sd = platform_renderer_tx_d, sx = platform_renderer_tx_x, sy = platform_renderer_tx_y;
+        // Restored when this block is left, so the next entity starts from the window transform.
+        transform_scope window_transform;
         PLATFORM_RENDERER_translatef(tx, ty, 0);
         if (flags & DRAW_SCALED_2)
             PLATFORM_RENDERER_scalef(v[var::second_scale_x] / 10000.0f, v[var::second_scale_y] / 10000.0f, 1);
@@ -452,15 +469,6 @@
             PLATFORM_RENDERER_draw_bound_textured_quad_custom(left, top, left, bottom, right, bottom, right, top, u0,
                                                               v0, u1, v1);
         }
-        // Writing back the saved values undoes everything the translate, scale and rotate calls
-        // above did.
-        platform_renderer_tx_a = sa;
-        platform_renderer_tx_b = sb;
-        platform_renderer_tx_c = sc;
-        platform_renderer_tx_d = sd;
-        platform_renderer_tx_x = sx;
-        platform_renderer_tx_y = sy;
-        (void)saved;
         return;
     }
     // The window sprite: turned and scaled by the back end itself.
@@ -604,10 +612,9 @@
 void draw_box(const walk_state &s, const int32_t *v, int flags)
 {
     const window_record &w = *s.w;
-    float sa = platform_renderer_tx_a, sb = platform_renderer_tx_b, sc = platform_renderer_tx_c,
-          sd = platform_renderer_tx_d, sx = platform_renderer_tx_x, sy = platform_renderer_tx_y;
     // Draws the collision extents as a solid quad, rotated and scaled about the entity position
-    // like a sprite; the transform is restored afterwards.
+    // like a sprite; the transform is restored when the function returns.
+    transform_scope window_transform;
     PLATFORM_RENDERER_translatef((float)((double)v[ev::x] - w.map_x), (float)((double)w.map_y - v[ev::y]), 0);
     if (flags & DRAW_ROTATED) PLATFORM_RENDERER_rotatef(-v[ev::rotation] / 100.0f, 0, 0, 1);
     float k_x = 1, k_y = 1;
@@ -617,12 +624,6 @@
     }
     PLATFORM_RENDERER_draw_bound_solid_quad(-v[var::collision_left] * k_x, v[var::collision_right] * k_x,
                                             v[var::collision_top] * k_y, -v[var::collision_bottom] * k_y);
-    platform_renderer_tx_a = sa;
-    platform_renderer_tx_b = sb;
-    platform_renderer_tx_c = sc;
-    platform_renderer_tx_d = sd;
-    platform_renderer_tx_x = sx;
-    platform_renderer_tx_y = sy;
 }
 
 void draw_starfield(const walk_state &s, const int32_t *v, int mode)
